The tensor tests for f143 encoding and decoding compare what lands inside the output spans, but not whether a kernel also writes outside them. In the main encoding and decoding cases the outputs always begin where their allocation does, and refused overlapping spans are judged by the error text alone. I want these tests to fail when a conversion touches memory beyond its outputs, on each kernel the processor supports, with misaligned outputs and with lengths from 0 to 130. Refused calls, including those naming an unsupported kernel, should be shown to write nothing. The existing comparisons must stay as strict.

The encoding case gives `f143_encode_blocks` two vectors sized exactly for the result, prefilled with 99 and 0xAA, and then compares them with the expected vectors. That comparison answers one question: are the elements inside the outputs right? It cannot answer the other question a vector kernel raises, which is whether a store at the end of a block ran past the span. Such a store lands behind the vector's storage, where no assertion looks.

A small example shows the gap. Take 17 values in blocks of 16 and suppose a kernel encodes the last value with a full 16-byte store. Indices 16 to 31 get written although the output ends at index 16. With an exactly sized vector, the 17 bytes still equal the expected ones and the comparison passes, unless the stray write happens to crash the program. With guard elements holding 0xAA on both sides of the output, the positions after index 16 no longer hold their fill, so a check on the guards fails at that length.

Alignment is the second weakness. The encoding case already starts its input at element 3 as well as element 0, but the outputs always begin at the start of their vectors. The decoding case moves neither side. A kernel that used an aligned store for its results could pass these comparisons and fail only for a caller whose tensor starts elsewhere.

I want one small helper for this, `GuardedOutput`, instead of repeated buffer arithmetic in each case. It owns a buffer filled with one value, hands out the span in the middle, and can say whether the guards are intact or whether the entire buffer is untouched. An optional shift moves the output further from the start of the allocation. The guards are 64 elements wide, so a whole 512-bit store of bytes that begins right at the end of the output still lands inside the buffer. For floats the same count covers four such stores.

An address sanitizer would catch many of these overruns too, but only in a build that enables it, and it does not notice a refused call that writes inside a valid span. Guards work in an ordinary test run and report the failure as an assertion in the case that caused it. They have one limit: a stray write that happens to store the fill value goes unseen. For scales that cannot happen with a legitimate scale, because 99 is outside the range of -32 to 31 that `f143_scale` picks. For bytes, 0xAA is a possible code, but a whole run of stray bytes equal to it is unlikely.

For the encoding case I keep the loop and replace its two offsets with four placements, each an input offset and an output shift. The pairs (0, 0) and (3, 0) are what the loop does today, so the present coverage remains, and (0, 1) and (3, 7) add misaligned outputs. The guard checks come right after the call, before the `REQUIRE` on the scales, so that an overrun is reported even when the scales differ as well.

Decoding can take the same placements through a generator, which avoids wrapping the mismatch loop in another level. The random codes go into a buffer that is longer by the input offset, and `bytes` becomes a span over the 6003 codes after it. The number of codes therefore stays 6003 for each placement, and so does the number of scales. That matters because the functions insist on the exact scale count. The names `bytes` and `values` still mean what the mismatch loop expects, and for an input offset of 0 the random draws are the same as today.

Large tensors exercise few tail lengths, so a separate case should walk through the short ones. I use lengths 0 to 130 with block sizes 16, 32, 48 and 200, the last of which makes each of these tensors a single short block. The output shift is the length modulo 7. Since 7 and 16 have no common factor, a given tail length meets different shifts as the length grows, instead of always the same one. The case also checks scales, codes and decoded bits against `f143_scale` and the element functions, because guards alone would accept a kernel that writes too little.

The case for bad lengths and scale counts already compares the outputs with their prefill, but only for the overloads without a kernel. Those vectors also hide a write just outside them. With guarded buffers, `untouched` covers both the contents and the surroundings. I then repeat the refusals with each supported kernel named, since that is a separate overload. Unsupported kernels are skipped there, because a row about lengths should not depend on which of two errors is reported first.

An unsupported kernel deserves its own case. The header promises the text "the avx512 f143 kernel is not supported by this processor" and says that a refused call writes nothing. I build the expected text from `f143_kernel_name`, so AVX2 is covered in the same way. The input is otherwise valid, with 40 values in blocks of 32 taking 2 scales, which leaves the kernel as the only reason to refuse. On a processor that has the kernel there is nothing to refuse, so the case records a success and returns.

The overlap case needs a different technique, because its spans share one 32-byte buffer and guards cannot stand between them. Today, with the bytes at offset 12 and the scales at 24, it checks the two error texts and nothing else. An encoder that stored its first codes before noticing the overlap would pass. I copy the buffer before each call and list the positions that changed afterwards. For that row both lists must be empty.

Accepted rows must still be allowed to write. With the bytes at 16 and the scales at 20, encoding may change positions 16 to 19 and 20 to 21, and decoding may change positions 0 to 15. With the scales at 18, encoding is refused but decoding is accepted, so the two calls need separate snapshots and separate conditions. I take the second snapshot after encoding for exactly that reason.

In the halfway case the loop that compares codes can stay as it is if `scales` and `bytes` become spans over guarded buffers. I give those outputs a shift of 1, which runs the rounding values through misaligned stores too. In the special-block case the vector kernels get guarded outputs with no shift, and the comparisons with the portable results keep their meaning. The `memcmp` stays, because equality on floats would not distinguish the signs of zero and would reject equal NaN values.

The helper needs `std::count`, so `<algorithm>` has to be included directly, which also suits the existing `std::min` calls. All the new expectations follow from the documented contract of the block functions: outputs equal to the element functions, and no writes on an error. A correct kernel should therefore pass without any change outside the tests. What still has to be checked is that the suite runs on a processor with AVX-512, because the tail cases for that kernel are skipped with a warning elsewhere.

@@ -1,7 +1,9 @@
 // The tensor functions, blocks with scales of their own, against the
 // straightforward way: `f143_scale` and the element functions block by block.
+// Guard elements around the outputs show writes outside them.
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,63 @@
   return true;
 }
 
+// Elements on each side of a guarded output: a whole 512-bit store of bytes that begins right after
+// the output still lands in the guard.
+constexpr std::size_t GUARD = 64;
+
+// An output of `count` elements between two guards; at first the whole buffer holds `fill`. `shift`
+// moves the output that many elements further from the start of the allocation.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t count, T fill, std::size_t shift = 0)
+      : buffer_(GUARD + shift + count + GUARD, fill), start_(GUARD + shift), count_(count), fill_(fill) {}
+
+  [[nodiscard]] std::span<T> output() { return std::span<T>(buffer_).subspan(start_, count_); }
+
+  // A copy of the output alone, for comparing with a vector.
+  [[nodiscard]] std::vector<T> written() const {
+    const auto part = std::span<const T>(buffer_).subspan(start_, count_);
+    return std::vector<T>(part.begin(), part.end());
+  }
+
+  // Whether everything before and after the output still holds the fill.
+  [[nodiscard]] bool guards_intact() const {
+    const std::span<const T> all(buffer_);
+    return holds_fill(all.first(start_)) && holds_fill(all.subspan(start_ + count_));
+  }
+
+  // Whether the output holds the fill as well: nothing was written at all.
+  [[nodiscard]] bool untouched() const { return holds_fill(std::span<const T>(buffer_)); }
+
+ private:
+  [[nodiscard]] bool holds_fill(std::span<const T> part) const {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), fill_)) == part.size();
+  }
+
+  std::vector<T> buffer_;
+  std::size_t start_;
+  std::size_t count_;
+  T fill_;
+};
+
+// Where a conversion reads and writes: the input begins `input` elements into its buffer, the outputs
+// are shifted by `output` elements.
+struct Placement {
+  std::size_t input;
+  std::size_t output;
+};
+constexpr Placement PLACEMENTS[] = {{0, 0}, {3, 0}, {0, 1}, {3, 7}};
+
+// The positions at which `after` no longer holds the bytes of `before`; both are equally long.
+std::vector<std::size_t> changed_positions(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST_CASE("f143 tensor encoding equals f143_scale and element encoding per block on every kernel") {
@@ -89,14 +148,17 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(block_size));
   // 6003 values leave a short last block for most sizes; with 5000 the blocks hold 5000 and 1003.
   const std::vector<float> tensor = tensor_values(6003, random);
-  // From the start and from a misaligned element, with a shorter last block.
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
-    const std::span<const float> values = std::span<const float>(tensor).subspan(offset);
+  // Input and outputs from the start and from misaligned elements, with a shorter last block.
+  for (const Placement placement : PLACEMENTS) {
+    CAPTURE(placement.input, placement.output);
+    const std::span<const float> values = std::span<const float>(tensor).subspan(placement.input);
     // Prefilled so that entries the encoder leaves unwritten are unlikely to match the expected
     // ones.
-    std::vector<std::int8_t> scales(f143_block_count(values.size(), block_size), 99);
-    std::vector<std::uint8_t> bytes(values.size(), 0xAA);
-    REQUIRE_THAT(f143_encode_blocks(values, block_size, scales, bytes, kernel), is_ok());
+    GuardedOutput<std::int8_t> scales(f143_block_count(values.size(), block_size), 99, placement.output);
+    GuardedOutput<std::uint8_t> bytes(values.size(), 0xAA, placement.output);
+    REQUIRE_THAT(f143_encode_blocks(values, block_size, scales.output(), bytes.output(), kernel), is_ok());
+    CHECK(scales.guards_intact());
+    CHECK(bytes.guards_intact());
 
     std::vector<std::int8_t> expected_scales;
     std::vector<std::uint8_t> expected_bytes;
@@ -110,8 +172,8 @@
     }
     // REQUIRE stops the case on differing scales, since the bytes are then encoded under different
     // scales and comparing them says nothing more.
-    REQUIRE(scales == expected_scales);
-    CHECK(bytes == expected_bytes);
+    REQUIRE(scales.written() == expected_scales);
+    CHECK(bytes.written() == expected_bytes);
   }
 }
 
@@ -123,9 +185,13 @@
   // The +1 gives decoding a different random stream from the encoding test for the same block
   // size.
   std::mt19937 random(static_cast<std::mt19937::result_type>(block_size) + 1);
-  std::vector<std::uint8_t> bytes(6003);
+  const Placement placement = GENERATE(from_range(std::begin(PLACEMENTS), std::end(PLACEMENTS)));
+  CAPTURE(placement.input, placement.output);
+  // Longer by the input offset, so that 6003 codes are decoded wherever they begin.
+  std::vector<std::uint8_t> code_buffer(placement.input + 6003);
   // Random bytes, so both signs and the NaN code 0x80 appear among the codes.
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : code_buffer) byte = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(code_buffer).subspan(placement.input);
   // Every scale, the edges where results leave the normal floats among them.
   std::vector<std::int8_t> scales(f143_block_count(bytes.size(), block_size));
   constexpr std::int8_t EDGES[] = {-128, -117, -116, -115, 119, 120, 121, 127, 0};
@@ -136,8 +202,10 @@
     scales[block] = block < std::size(EDGES) ? EDGES[block] : static_cast<std::int8_t>(random());
   }
   // Prefilled so unwritten values show up.
-  std::vector<float> values(bytes.size(), -1.0F);
+  GuardedOutput<float> value_output(bytes.size(), -1.0F, placement.output);
+  const std::span<float> values = value_output.output();
   REQUIRE_THAT(f143_decode_blocks(bytes, block_size, scales, values, kernel), is_ok());
+  CHECK(value_output.guards_intact());
   std::vector<std::string> mismatches;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The block index picks the scale the decoder used; byte 40 with blocks of 32 falls under
@@ -172,18 +240,32 @@
           {0, 0, 8, 1, "0 values in blocks of 8 take 0 scales, found 1", "0 bytes in blocks of 8 take 0 scales, found 1"},
       }));
   CAPTURE(count, byte_count, block_size, scale_count);
-  std::vector<float> values(count, 1.0F);
-  std::vector<std::uint8_t> bytes(byte_count, 0x41);
-  std::vector<std::int8_t> scales(scale_count, 5);
-  // Called without a kernel, so the default one; after the failure bytes and scales must keep
-  // their prefill, meaning nothing was written, not even partly.
-  CHECK_THAT(f143_encode_blocks(values, block_size, scales, bytes), fails_with(encode_error));
-  CHECK(bytes == std::vector<std::uint8_t>(byte_count, 0x41));
-  CHECK(scales == std::vector<std::int8_t>(scale_count, 5));
+  GuardedOutput<float> values(count, 1.0F);
+  GuardedOutput<std::uint8_t> bytes(byte_count, 0x41);
+  GuardedOutput<std::int8_t> scales(scale_count, 5);
+  // Called without a kernel first, so the default one; after the failure bytes and scales must keep
+  // their prefill, guards included, meaning nothing was written, not even partly.
+  CHECK_THAT(f143_encode_blocks(values.output(), block_size, scales.output(), bytes.output()),
+             fails_with(encode_error));
+  CHECK(bytes.untouched());
+  CHECK(scales.untouched());
   // Decoding reuses the same spans in the other direction, and values must still be all 1.0
   // afterwards.
-  CHECK_THAT(f143_decode_blocks(bytes, block_size, scales, values), fails_with(decode_error));
-  CHECK(values == std::vector<float>(count, 1.0F));
+  CHECK_THAT(f143_decode_blocks(bytes.output(), block_size, scales.output(), values.output()),
+             fails_with(decode_error));
+  CHECK(values.untouched());
+  // The same refusals from the overloads that name the kernel.
+  for (const F143Kernel kernel : ALL_KERNELS) {
+    CAPTURE(f143_kernel_name(kernel));
+    if (skip_unsupported(kernel)) continue;
+    CHECK_THAT(f143_encode_blocks(values.output(), block_size, scales.output(), bytes.output(), kernel),
+               fails_with(encode_error));
+    CHECK_THAT(f143_decode_blocks(bytes.output(), block_size, scales.output(), values.output(), kernel),
+               fails_with(decode_error));
+    CHECK(bytes.untouched());
+    CHECK(scales.untouched());
+    CHECK(values.untouched());
+  }
 }
 
 TEST_CASE("f143 tensor functions reject overlapping spans and accept empty tensors") {
@@ -207,17 +289,92 @@
   const std::span<float> values(buffer.data(), 4);
   const std::span<std::uint8_t> bytes(raw + bytes_at, 4);
   const std::span<std::int8_t> scales(reinterpret_cast<std::int8_t*>(raw + scales_at), 2);
+  // The whole buffer as bytes, and a copy of it to compare with after each call.
+  const std::span<const std::uint8_t> image(raw, buffer.size() * sizeof(float));
+  std::vector<std::uint8_t> before(image.begin(), image.end());
   // An empty text: the spans are accepted.
   const auto encoded = f143_encode_blocks(values, 2, scales, bytes);
   if (encode_error.empty()) CHECK_THAT(encoded, is_ok());
   else CHECK_THAT(encoded, fails_with(encode_error));
+  // A refused call changes nothing, an accepted one only the bytes and the scales.
+  for (const std::size_t position : changed_positions(before, image)) {
+    CAPTURE(position);
+    const bool in_bytes = position >= bytes_at && position < bytes_at + bytes.size();
+    const bool in_scales = position >= scales_at && position < scales_at + scales.size();
+    CHECK((encode_error.empty() && (in_bytes || in_scales)));
+  }
+  before.assign(image.begin(), image.end());
   // Called even when encoding failed; it writes into values, the first four floats of the buffer.
   const auto decoded = f143_decode_blocks(bytes, 2, scales, values);
   if (decode_error.empty()) CHECK_THAT(decoded, is_ok());
   else CHECK_THAT(decoded, fails_with(decode_error));
+  for (const std::size_t position : changed_positions(before, image)) {
+    CAPTURE(position);
+    CHECK((decode_error.empty() && position < values.size_bytes()));
+  }
   // Empty tensors take no scales and overlap nothing.
   CHECK_THAT(f143_encode_blocks(values.first(0), 32, scales.first(0), bytes.first(0)), is_ok());
   CHECK_THAT(f143_decode_blocks(bytes.first(0), 32, scales.first(0), values.first(0)), is_ok());
+}
+
+TEST_CASE("f143 tensor functions refuse a kernel this processor lacks and write nothing") {
+  const F143Kernel kernel = GENERATE(F143Kernel::avx2, F143Kernel::avx512);
+  CAPTURE(f143_kernel_name(kernel));
+  if (f143_kernel_supported(kernel)) {
+    SUCCEED("kernel supported by this processor");
+    return;
+  }
+  const std::string error =
+      fmt::format("the {} f143 kernel is not supported by this processor", f143_kernel_name(kernel));
+  // 40 values in blocks of 32 take 2 scales, so the kernel is the only thing wrong.
+  GuardedOutput<float> values(40, 1.0F);
+  GuardedOutput<std::uint8_t> bytes(40, 0x41);
+  GuardedOutput<std::int8_t> scales(2, 5);
+  CHECK_THAT(f143_encode_blocks(values.output(), 32, scales.output(), bytes.output(), kernel), fails_with(error));
+  CHECK_THAT(f143_decode_blocks(bytes.output(), 32, scales.output(), values.output(), kernel), fails_with(error));
+  CHECK(values.untouched());
+  CHECK(bytes.untouched());
+  CHECK(scales.untouched());
+}
+
+TEST_CASE("f143 tensor functions fill outputs of 0 to 130 elements and write nothing around them") {
+  const F143Kernel kernel = GENERATE(from_range(std::begin(ALL_KERNELS), std::end(ALL_KERNELS)));
+  CAPTURE(f143_kernel_name(kernel));
+  if (skip_unsupported(kernel)) return;
+  std::mt19937 random(11);
+  // Of 600 values the run of NaN and zeros begins at 300, past the longest length used here.
+  const std::vector<float> tensor = tensor_values(600, random);
+  // With 200 each tensor is one short block.
+  for (const std::size_t block_size : {std::size_t{16}, std::size_t{32}, std::size_t{48}, std::size_t{200}}) {
+    for (std::size_t count = 0; count <= 130; ++count) {
+      // 7 has no factor in common with the vector widths, so each tail length meets several shifts.
+      const std::size_t shift = count % 7;
+      CAPTURE(block_size, count, shift);
+      const std::span<const float> values = std::span<const float>(tensor).first(count);
+      GuardedOutput<std::int8_t> scales(f143_block_count(count, block_size), 99, shift);
+      GuardedOutput<std::uint8_t> bytes(count, 0xAA, shift);
+      REQUIRE_THAT(f143_encode_blocks(values, block_size, scales.output(), bytes.output(), kernel), is_ok());
+      CHECK(scales.guards_intact());
+      CHECK(bytes.guards_intact());
+      GuardedOutput<float> decoded(count, -1.0F, shift);
+      REQUIRE_THAT(f143_decode_blocks(bytes.output(), block_size, scales.output(), decoded.output(), kernel), is_ok());
+      CHECK(decoded.guards_intact());
+      // The guards alone would accept a kernel that writes too little.
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i - i % block_size;
+        const std::int8_t scale = scales.output()[i / block_size];
+        const std::uint8_t code = bytes.output()[i];
+        if (i == start && scale != f143_scale(values.subspan(start, std::min(block_size, count - start)))) ++differing;
+        if (code != f143_from_f32(values[i], scale)) ++differing;
+        if (std::bit_cast<std::uint32_t>(decoded.output()[i]) !=
+            std::bit_cast<std::uint32_t>(f143_to_f32(code, scale))) {
+          ++differing;
+        }
+      }
+      CHECK(differing == 0);
+    }
+  }
 }
 
 TEST_CASE("f143 tensor encoding rounds every halfway value and its neighbours as the element function does") {
@@ -256,9 +413,14 @@
       while (values.size() % BLOCK != 0) values.push_back(0.0F);
     }
   }
-  std::vector<std::int8_t> scales(f143_block_count(values.size(), BLOCK));
-  std::vector<std::uint8_t> bytes(values.size());
+  // Shifted by one element, so the vector stores are misaligned here too.
+  GuardedOutput<std::int8_t> scale_output(f143_block_count(values.size(), BLOCK), 99, 1);
+  GuardedOutput<std::uint8_t> byte_output(values.size(), 0xAA, 1);
+  const std::span<std::int8_t> scales = scale_output.output();
+  const std::span<std::uint8_t> bytes = byte_output.output();
   REQUIRE_THAT(f143_encode_blocks(values, BLOCK, scales, bytes, kernel), is_ok());
+  CHECK(scale_output.guards_intact());
+  CHECK(byte_output.guards_intact());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Expected codes use the scale the encoder chose, so this checks rounding alone; the choice of
@@ -348,17 +510,21 @@
     CAPTURE(f143_kernel_name(kernel));
     // continue skips only the kernel this processor lacks and goes on to the next.
     if (skip_unsupported(kernel)) continue;
-    std::vector<std::int8_t> scales(blocks, 99);
-    std::vector<std::uint8_t> bytes(values.size(), 0xAA);
-    REQUIRE_THAT(f143_encode_blocks(values, block_size, scales, bytes, kernel), is_ok());
-    CHECK(scales == portable_scales);
-    CHECK(bytes == portable_bytes);
-    std::vector<float> decoded(values.size(), -1.0F);
+    GuardedOutput<std::int8_t> scales(blocks, 99);
+    GuardedOutput<std::uint8_t> bytes(values.size(), 0xAA);
+    REQUIRE_THAT(f143_encode_blocks(values, block_size, scales.output(), bytes.output(), kernel), is_ok());
+    CHECK(scales.written() == portable_scales);
+    CHECK(bytes.written() == portable_bytes);
+    CHECK(scales.guards_intact());
+    CHECK(bytes.guards_intact());
+    GuardedOutput<float> value_output(values.size(), -1.0F);
+    const std::span<float> decoded = value_output.output();
     // Decoding reads the portable bytes and scales, so it is compared independently of any
     // difference in encoding.
     REQUIRE_THAT(f143_decode_blocks(portable_bytes, block_size, portable_scales, decoded, kernel), is_ok());
     // memcmp compares bit patterns, so NaN payloads and the sign of zero must match as well.
-    CHECK(std::memcmp(decoded.data(), portable_values.data(), decoded.size() * sizeof(float)) == 0);
+    CHECK(std::memcmp(decoded.data(), portable_values.data(), decoded.size_bytes()) == 0);
+    CHECK(value_output.guards_intact());
   }
   // And the portable kernel is the element functions block by block.
   for (std::size_t i = 0; i < values.size(); ++i) {
